The FIT format lets several complete files follow one another in one stream, but both import commands treat their input as a single file, so such a chain is refused as having trailing bytes. Import a chain as one list holding the dives of each file in order, with ids numbered by the file's position so that they stay distinct. If a file in the chain fails, the whole import should fail and say which file it was. Limit a chain to 65536 files and 1000000 dive entries in total. A lone file, or one followed by bytes that start no FIT header, must answer as it does today.

Today `fit_import_answer` hands all of its bytes to `parse_fit_dives` in one call and writes the pairs with file index 0. That assumes the bytes are exactly one FIT file. The format itself is looser: a stream may hold several complete files back to back, each with its own header, data and closing CRC. The decoder has a distinct error for bytes left over after the file CRC, so a chain fails even when each of its files is sound.

The cause is therefore not in how the bytes are obtained. Both jobs meet in `fit_import_answer`, and that is the right place for the fix, because a path and a base64 text with the same content must go on giving the same answer. If I split the chain in the path job, the base64 command would still refuse it.

I could make the decoder loop over the files instead, but its contract is one whole FIT file, and other users of it, such as watch downloads, probably rely on leftover bytes being an error. Accepting a chain is a decision about imports, so I keep it here and give the decoder one file at a time.

Finding the boundaries needs very little of the format. The first header byte is the header's size, bytes 4 to 7 hold the data size in little-endian order, bytes 8 to 11 hold ".FIT", and two CRC bytes follow the data. The length of a file is the sum of the header size, the data size and 2. Scanning the bytes for ".FIT" would be shorter to write, but those four bytes can occur inside a text field and would cut a healthy file in two. The declared length does not have that weakness.

I cut only when the declared length ends before the input does and another FIT header starts exactly there. In every other case the remaining bytes stay together as the last file. This leaves damaged input to the decoder: too short a header, a missing signature, a data size that runs past the end, or stray bytes after the CRC all reach it uncut and get its own message.

Take a file with a 14-byte header and 1000 data bytes, which is 1016 bytes long, followed by one with a 12-byte header and 500 data bytes, which is 514 bytes long. Under the present lines all 1530 bytes go to `parse_fit_dives`, and if the first file is sound the answer is "514 bytes remain past expected EOF location". Under the new lines the first header declares 1016, a header is found at offset 1016, and the decoder receives 1016 bytes and then 514. With one dive in each file, the answer is an array of two pairs.

Now take the same 1016-byte file followed by ten zero bytes. The declared length is again 1016, but the ten remaining bytes are fewer than the 12 of the shortest header, so nothing is cut. There is one file, `fit_import_answer` continues along its existing lines, and the decoder still reports ten remaining bytes. I keep that path separate from the chain path so that a lone file's result and error text cannot shift.

The ids need care. `fit_dive_to_pair` builds them as "garmin-{file_index}-{n}" and counts n from 0 in each call, so passing 0 for each file would give two dives the id garmin-0-0. Passing the file's position gives garmin-0-0 and garmin-1-0 in the example. Merging all dives into one `ParsedFitFile` would also keep the ids apart, but that structure has a single `device`, and a chain may join recordings from different devices. One call per file keeps each log with its own device.

The index is a `std::uint16_t`, which allows 65536 different values. A longer chain would wrap around and repeat ids without any sign of it, so I refuse it. The splitter stops cutting once it has that many files and adds the rest as one more element. The caller then sees a count above the limit, and the list of files stays bounded however long the input is.

There is a second limit to respect. `parse_fit_dives` refuses a file with more than `kMaxFitDiveEntries` entries, meaning samples, events and each dive's copy of the gases. Applied per file, that would let a chain grow to many times the intended size. I add up the same three counts across the chain and stop as soon as the total passes 1000000. The check comes before the file's JSON tree is built, so the tree never grows beyond the limit.

When one file fails, the whole import fails. Returning the dives of the other files would look like success while some dives are missing, and the answer has no place for a warning. Positions in a decoder message are relative to the file it was given, so in a chain the message alone would not say where to look. I therefore put "FIT file 2 of 3: " or its equivalent in front. That prefix appears only for chains, which have at least two files.

One message changes in kind. If the second file has a complete header but is cut short, today's complaint is about leftover bytes, whereas the new answer names file 2 and passes on what the decoder says about missing data. That is closer to the truth. A file in the chain that decodes but holds no dive simply adds no pairs, and it still uses up its index, so an id always reflects the position in the chain.

The rest stays small. The opening comment has to say that the bytes may be a chain, and the new code needs a few standard headers plus the JSON header for the joined array. No signature changes, so the registered commands and their arguments remain as they are. The header's remark about file index 0 still describes a lone file, though it deserves a word about chains at the next opportunity.

A test should join two sound files and expect the pairs of both in order, with ids starting garmin-0- and garmin-1-. It should also damage the second file and check the "FIT file 2 of 2: " prefix, append a few stray bytes to one file and expect the unprefixed text, and place a file without dives first to see the second file keep index 1. The same chain sent as base64 should give the identical answer.

@@ -2,18 +2,26 @@
  * Both commands turn a FIT file into the JSON text of its dive pairs, one starting from a path and
  * the other from base64 text. Each checks its argument in the coroutine, then hands the slow work
  * to a job on the blocking pool. The two jobs differ only in how they obtain the bytes and meet in
- * fit_import_answer, so equal bytes give equal answers. Failures travel as strings inside expected
- * values until answer_of turns them into the command's answer.
+ * fit_import_answer, so equal bytes give equal answers. The bytes may be a chain: several whole FIT
+ * files one after another, as the format allows, whose dives are answered as one list. Failures
+ * travel as strings inside expected values until answer_of turns them into the command's answer.
  */
 #include "computers/garmin/fit_import.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "computers/garmin/dive_records.hpp"
 #include "computers/garmin/fit_dives.hpp"
@@ -30,6 +38,17 @@
 
 constexpr std::string_view kLogTarget = "benthorix_lib::garmin::commands";
 
+// The parts of a FIT file that tell where it ends: header, data, file CRC. Byte 0 is the header's
+// own size, which may exceed the minimum.
+constexpr std::size_t kMinFitHeaderBytes = 12;
+constexpr std::size_t kFitDataSizeOffset = 4;  // four bytes, little-endian
+constexpr std::size_t kFitSignatureOffset = 8;
+constexpr std::string_view kFitSignature = ".FIT";
+constexpr std::size_t kFitCrcBytes = 2;
+
+// A file's place in its chain is the 16-bit file index of its dives' ids; more files would repeat ids.
+constexpr std::size_t kMaxChainedFitFiles = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
 // Closes the descriptor on every return from read_fit_import_file. Copying is deleted because two
 // owners would close the same number twice, perhaps after the system had reused it.
 class FileDescriptor {
@@ -46,6 +65,40 @@
   int fd_;
 };
 
+using FitBytes = std::span<const std::uint8_t>;
+
+// The length that the header at the start of `bytes` declares for its whole file; nothing when no
+// FIT header starts there. The file may be longer than `bytes`.
+std::optional<std::uint64_t> declared_fit_length(FitBytes bytes) {
+  if (bytes.size() < kMinFitHeaderBytes || bytes[0] < kMinFitHeaderBytes) return std::nullopt;
+  if (!std::equal(kFitSignature.begin(), kFitSignature.end(), bytes.begin() + kFitSignatureOffset)) return std::nullopt;
+  std::uint64_t data_bytes = 0;
+  for (std::size_t i = 0; i < 4; ++i) data_bytes |= std::uint64_t{bytes[kFitDataSizeOffset + i]} << (8 * i);
+  return bytes[0] + data_bytes + kFitCrcBytes;
+}
+
+// Cuts `bytes` only where a file ends and another header starts. Anything else, stray bytes after
+// the last file included, stays in the last element for the decoder to judge. A chain over the
+// limit gives one element more than the limit.
+std::vector<FitBytes> split_fit_chain(FitBytes bytes) {
+  std::vector<FitBytes> files;
+  while (files.size() < kMaxChainedFitFiles) {
+    const auto length = declared_fit_length(bytes);
+    if (!length || *length >= bytes.size() || !declared_fit_length(bytes.subspan(*length))) break;
+    files.push_back(bytes.first(*length));
+    bytes = bytes.subspan(*length);
+  }
+  files.push_back(bytes);
+  return files;
+}
+
+// What kMaxFitDiveEntries limits: samples, events and each dive's gases.
+std::uint64_t fit_entry_count(const ParsedFitFile& file) {
+  std::uint64_t entries = 0;
+  for (const auto& dive : file.dives) entries += dive.samples.size() + dive.events.size() + dive.gases.size();
+  return entries;
+}
+
 using ImportOutcome = std::expected<std::string, std::string>;
 
 // The outer error means the job itself failed to run to its end and gets a prefix; the inner one
@@ -55,6 +108,32 @@
   if (!outcome) return shell::CommandAnswer::failure("Import task failed: " + outcome.error());
   if (!*outcome) return shell::CommandAnswer::failure(std::move(outcome->error()));
   return shell::CommandAnswer::ok(std::move(**outcome));
+}
+
+// The dive pairs of all files as one array. Each file is converted on its own, so its dives keep
+// the device that recorded them. One bad file fails the chain: a shorter list would hide the loss.
+ImportOutcome fit_chain_answer(std::span<const FitBytes> files) {
+  if (files.size() > kMaxChainedFitFiles) {
+    return std::unexpected(fmt::format("more than {} chained FIT files", kMaxChainedFitFiles));
+  }
+  nlohmann::json pairs = nlohmann::json::array();
+  std::uint64_t entries = 0;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    // Positions in the decoder's texts count from the start of the file they are about.
+    const auto failed = [&](std::string_view why) {
+      return std::unexpected(fmt::format("FIT file {} of {}: {}", index + 1, files.size(), why));
+    };
+    const auto parsed = parse_fit_dives(files[index]);
+    if (!parsed) return failed(parsed.error());
+    // The parser limits each file; the sum keeps the whole answer within the same limit.
+    entries += fit_entry_count(*parsed);
+    if (entries > kMaxFitDiveEntries) {
+      return failed(fmt::format("the chain holds more than {} dive entries", kMaxFitDiveEntries));
+    }
+    auto file_pairs = fit_dive_to_pair(*parsed, static_cast<std::uint16_t>(index));
+    for (auto& pair : file_pairs) pairs.push_back(std::move(pair));
+  }
+  return engine::core::write_json(pairs);
 }
 
 }  // namespace
@@ -97,6 +176,9 @@
 }
 
 std::expected<std::string, std::string> fit_import_answer(const std::vector<std::uint8_t>& bytes) {
+  const auto files = split_fit_chain(bytes);
+  if (files.size() > 1) return fit_chain_answer(files);
+  // A file on its own: the decoder's error text passes unchanged.
   auto parsed = parse_fit_dives(bytes);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   return engine::core::write_json(fit_dive_to_pair(*parsed, 0));
